Object list lines that the gateway can never serve are still sent to it. A data-object id that only has the right shape, such as "001.20g0h.00h", or one that names node 200, passes our check. So does an integer write whose value is "abc" or does not fit its type. Such a line costs bus time and counts as a failure of the node, which did nothing wrong. Please refuse these lines locally, with a result that says what is wrong. Values and ids that work today must keep working, including node 0 for the module's own node.

refusalOf decides whether a command is answered here, without anything being sent. For the access form it reads the index and the subindex and returns "error - not one object line" when either is wrong. That block is guarded by !command.idForm, so a command that begins with a data-object id gets no address check at all.

This matters because ZorBabelFish::isDataObjectId is a shape test only: a minimum length and two points at fixed positions. "001.20g0h.00h" has the shape, although "20g0h" is no hexadecimal number. ZorBabelFish::fromDataObjectIdToSdoString writes the node as 0 for such an id, and the gateway's address reader takes only nodes 1 to 127. The line is therefore sent but cannot be served.

The value check has a similar gap. The type is checked first, and for a write ZorVisibleString::problem then looks for characters that a text cannot carry. For an integer type this says nothing about the number itself. "300" for unsigned8 and "abc" for integer32 are both clean texts, so refusalOf returns an empty string and the command goes on.

The comment above that check already states the principle: a value that the gateway would refuse is not sent, because the node did nothing wrong. Numbers deserve the same treatment. Once such a line is sent, the gateway's refusal comes back as an ordinary error answer, and it is probably counted as a failure on the node. The requester is then pointed at the wrong culprit.

I keep the decision in refusalOf rather than in the code that writes the interview lines. Both build and results probably rely on it, so a new reason there reaches the interview and the result text together. A check in only one of them would risk a line that is held back but never reported as failed.

For the id I use ZorBabelFish::fromDataObjectId, which returns true only when the shape is right and all three pieces read. If it fails, the reason is that the id does not read as node, index and subindex. If it succeeds with a node above 127, the reason names that node. Both reasons follow the existing "error - not one object line" text after a colon, the way the unclosed quote already does.

Node 0 must stay acceptable, because in a list it means the module's own node and putOwnNode replaces it. The new check compares only against the upper limit, so "000.6040h.00h" passes both before and after the replacement. This also means that a list line judged before the replacement and its normalised form judged later get the same verdict.

There is one way to break that agreement. If the module's own number were above 127, putOwnNode would turn a node 0 that was accepted into a node that is refused on the second look. I therefore let putOwnNode leave the id alone in that case, exactly as it already does when nodeId is below 1. No transfer reaches such a node in either case, so nothing that works is lost.

For numbers I rely on ZorSdoClient::encodeValue instead of writing a second set of range rules. It is the client's own rule, and it treats notations differently: decimal values must lie in the type's range, while hexadecimal and binary values are bit patterns of the type's width. So "ffh" stays valid for integer8, where a plain range comparison of 255 against 127 would wrongly reject it. I ask it only when typeSize is positive, which leaves visible strings to the text check alone.

encodeValue returns one bool for two different mistakes, and a person who reads the result wants to know which one was made. When it fails, a small pattern tells whether the text is written as a number. If it is, the reason gives the type and its lowest and highest decimal value. If not, the reason says that the value is not a whole number. The pattern only chooses the words and never decides whether a value is accepted.

Take "001.2000h.00h,unsigned8,300". With the present code the type is writable and the text has no forbidden character, so refusalOf returns nothing. With the new check encodeValue fails, the digits match the pattern, and the reason is "error - the value is out of range for unsigned8, which takes 0 to 255". With "abc" as the value, the reason is "error - the value is not a whole number".

Take "001.20g0h.00h,integer32,5" next. Today it skips the address block, and its type and its value are both fine, so it goes on. Under the new check it ends with "error - not one object line: the data-object id does not read as node, index and subindex". "200.2000h.00h" gives "error - not one object line: node 200 is not one of 1 to 127".

The order of the checks stays as it is: address, closing quote, whether the command goes to the node, type, then value. An id that names no object is therefore refused even on a write without a value, as a bad index in the access form already is. An unused integer write with a good address is still no error, since the function returns before the value is looked at. The text check also still runs before the number check, so a value with a line break keeps its present message.

Tests should pin the two id cases for reads and writes, with node 127 accepted and node 128 refused. For values they should cover 255 and 256 as unsigned8, -128 and -129 as integer8, "ffh" as integer8, and a word in place of a number. A node 0 id should still be sent to the module's node. For a list made up solely of refused lines, the interview should send nothing, and the result should report a failure without failedOnNode.

@@ -20,6 +20,10 @@
 const QChar Comma = QLatin1Char(',');
 const QChar Colon = QLatin1Char(':');
 const QChar LineFeed = QLatin1Char('\n');
+
+// The gateway serves the nodes 1 to LastNode; a line to any other is never
+// carried out.
+const int LastNode = 127;
 
 // One command of a list: the fields before the value (data-object id and
 // type, or access, index, subindex and type) and the value, which is
@@ -76,14 +80,18 @@
     QString text() const { return hasValue ? withValue() : lead.join(Comma); }
 };
 
-// A data-object id whose node part is 0 names the module's own node.
+// A data-object id whose node part is 0 names the module's own node. An own
+// node that no transfer reaches is not put in: the id stays as given, so
+// that it is judged the same way before and after this step.
 void putOwnNode(Command &command, int nodeId)
 {
     const QString id = command.lead.value(0).trimmed();
     quint32 node = 1;
     quint16 index = 0;
     quint8 sub = 0;
-    if (nodeId < 1 || !ZorBabelFish::fromDataObjectId(id, node, index, sub) || node != 0)
+    if (nodeId < 1 || nodeId > LastNode)
+        return;
+    if (!ZorBabelFish::fromDataObjectId(id, node, index, sub) || node != 0)
         return;
     command.lead[0] = QStringLiteral("%1").arg(nodeId, 3, 10, QLatin1Char('0')) + id.mid(id.indexOf(QLatin1Char('.')));
 }
@@ -145,14 +153,72 @@
     return !access.contains(QLatin1String("wo"));
 }
 
+// Why a data-object id names no object that a transfer reaches; empty when
+// it names one. A command is taken for the id form by the shape of its first
+// field alone, so the pieces of the id may still be no numbers. Node 0 is
+// fine: it stands for the module's own node (putOwnNode).
+QString idProblem(const QString &id)
+{
+    quint32 node = 0;
+    quint16 index = 0;
+    quint8 sub = 0;
+    if (!ZorBabelFish::fromDataObjectId(id, node, index, sub))
+        return QStringLiteral("the data-object id does not read as node, index and subindex");
+    if (node > quint32(LastNode))
+        return QStringLiteral("node %1 is not one of 1 to %2").arg(node).arg(LastNode);
+    return QString();
+}
+
+// Why a value cannot be written as the type (lower case, one that a write
+// carries); empty when it can. Refused are a text that would not read back
+// as written (a line break, another control character but the tab, a
+// character outside Latin-1) and, for an integer type, a text that is no
+// number or a number that does not fit the type.
+QString valueProblem(const QString &type, const QString &value)
+{
+    const QString textProblem = ZorVisibleString::problem(value);
+    if (!textProblem.isEmpty())
+        return textProblem;
+    const int size = ZorSdoClient::typeSize(type);
+    if (size <= 0)
+        return QString();
+    // The client's own rule: "ffh" is a bit pattern and fits integer8, 255
+    // does not.
+    QByteArray bytes;
+    if (ZorSdoClient::encodeValue(type, value, bytes))
+        return QString();
+
+    // The pattern only chooses the words: a number that does not fit, or
+    // no number at all.
+    static const QRegularExpression numberPattern(
+        QStringLiteral("^(?:[+-]?[0-9]+|0x[0-9a-f]+|0b[01]+|[0-9a-f]+h)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!numberPattern.match(value.trimmed()).hasMatch())
+        return QStringLiteral("the value is not a whole number");
+    const bool isSigned = ZorSdoClient::isSignedType(type);
+    const qint64 span = qint64(1) << (8 * size);
+    const qint64 lowest = isSigned ? -(span / 2) : 0;
+    const qint64 highest = lowest + span - 1;
+    return QStringLiteral("the value is out of range for %1, which takes %2 to %3")
+        .arg(type)
+        .arg(lowest)
+        .arg(highest);
+}
+
 // Why a command is answered here without anything being sent: it is not
 // one object line (a piece of a value that a line break cut off, an
-// unclosed quote), or it asks for a type or a value that the transfer does
-// not carry. Empty when the command may go on (or is a "Wait" line anyway).
+// unclosed quote, an id that names no object of a node), or it asks for a
+// type or a value (a number that does not fit its type) that the transfer
+// does not carry. Empty when the command may go on (or is a "Wait" line
+// anyway).
 QString refusalOf(const Command &command, bool write)
 {
     const QString notAnObject = QStringLiteral("error - not one object line");
-    if (!command.idForm) {
+    if (command.idForm) {
+        const QString problem = idProblem(command.lead.value(0).trimmed());
+        if (!problem.isEmpty())
+            return notAnObject + QStringLiteral(": ") + problem;
+    } else {
         bool indexOk = false, subOk = false;
         const quint32 index = ZorBabelFish::stringToULong(command.lead.value(1), &indexOk);
         const quint32 sub = ZorBabelFish::stringToULong(command.lead.value(2), &subOk);
@@ -166,11 +232,10 @@
     const QString type = command.lead.value(command.leadCount() - 1).trimmed().toLower();
     if (write ? !ZorSdoClient::writesType(type) : !ZorSdoClient::readsType(type))
         return ZorSdoClient::unsupportedTypeText(type);
-    // A text that would not read back as written (a line break, another
-    // control character but the tab, a character outside Latin-1) is not
-    // sent: the gateway would refuse it, and the node did nothing wrong.
+    // A value that cannot be written as its type is not sent: the gateway
+    // would refuse it, and the node did nothing wrong.
     if (write) {
-        const QString problem = ZorVisibleString::problem(command.value);
+        const QString problem = valueProblem(type, command.value);
         if (!problem.isEmpty())
             return QStringLiteral("error - ") + problem;
     }
@@ -276,8 +341,9 @@
         QString interviewLine = WaitLine;
         if (!command.isEmpty()) {
             Command parsed(command);
-            // A refused command stays in the list as given: its result
-            // names why, and nothing of it reaches the gateway.
+            // A refused command stays in the list as given: results()
+            // refuses it again and names why, and nothing of it reaches the
+            // gateway.
             const QString refusal = refusalOf(parsed, write);
             if (refusal.isEmpty()) {
                 interviewLine = write ? writeLine(parsed, context) : readLine(parsed, context);
